The ZuvelUI tests say little about what happens once a theme is installed. One skin colour and one alignment are checked, so a wrong text size or a format taken from the wrong master would go unnoticed. Nothing covers a second init, and after a reset only the queue and the stage width are looked at. Please pin down that skins and text formats come from the installed theme, that text sizes follow the metrics after a resize, that a new init replaces stage, queue and theme, and that a reset clears them all. The three shared master formats deserve fuller checks too.

The test for an installed theme makes two real observations today. It asks for the "textInput" skin and compares the colour of its first command with ui::ZuvelTheme::DARK_BLUE, and it asks for the "label" format and checks that align is "center". Both show that the theme is consulted, but only for one name each, and they say nothing about the size or colour of a themed format.

That gap matters because the theme has its own rules. Its declaration says that it chooses one of three masters by name, falls back to white for unknown names, and sizes the copy from ZuvelUI's metrics. If "gray" began to return the white master, or if the size were taken from the wrong source, the present checks would still pass, since the alignment of "label" would not change.

The fixture in that test adds a second weakness. It is built with only a theme, so the screen resolution equals the 1280 × 720 stage. A format sized from the metrics and one sized directly from the stage would both get floor(720 / 20), which is 36. Even a size check would not tell the two sources apart there.

I therefore give the themed format test a 540 × 960 stage with a 1080 × 1920 screen. Off Windows the toolkit takes its metrics from the screen at init, so the shorter metric is 1080 and the expected size is 54. A theme that measured the stage instead would produce 27, and the test would fail. The old lines would accept either result, because they never look at size.

For the other attributes I compare each themed format with the toolkit's master format rather than writing literals again. The toolkit's header calls these shared masters that callers copy, and the theme's header says it copies a master. Comparing font, colour and alignment with the master states that relation directly. I list the names the theme documents, plus the empty name and an unknown one, which must both give white.

Skins need a different approach. I could write out the geometry of each themed skin, but that would turn this file into a test of the theme's artwork, which is the theme's own business. What ZuvelUI owes its callers is that it passes on the theme's skin for a name. So I keep a pointer to the theme, build the same skin through both routes, and compare the recorded commands, the nine-slice grid and the node name.

That comparison alone has a blind spot. Where a themed skin happens to look like the built-in one, equality cannot show which of them was used. The existing colour check on "textInput" closes that hole for one name, because its comment explains that the built-in skin would be white, so I keep it ahead of the loop. The loop also checks that two requests for one name give two different nodes, since a shared node could not sit under two parents.

The comparison goes into a small helper beside expectMetrics. It asserts that both nodes are shapes and that both command lists have the same length before it indexes into them, so a mismatch is reported instead of read out of range. The format name and its master also get a small shared struct, because two tests use that pairing.

The reset checks are thin as well. After the fixture ends, the present code looks at render() and stageWidth() and then checks that a null stage is refused. The declaration promises more: no stage, no queue, no theme and zero metrics. A reset that forgot the theme would pass these checks today and would leak themed formats into any test that asked for one before the next init. I check stage(), theme() and all four metrics, where expectMetrics still covers the width. A "label" format of size 24 with no alignment then confirms the result from the caller's side.

A second init has no check in these places, although its contract is explicit: it replaces the earlier stage, queue and theme. The new test initialises a second stage with a second theme and compares all three. I hold the first queue in a local variable while comparing, because otherwise the old queue could be freed and the new one allocated at the same address, which would make the inequality check unreliable.

The same test resizes the second stage to 1000 × 760. After a resize the coarse step is 500, so both rough sizes must be 1000, and seeing those values shows that the toolkit follows the new stage. A further init without a theme must leave theme() null and give "label" its unaligned built-in format again. I do not assert what a resize of the first stage does, because the declaration does not spell that out.

Text sizes after a resize are the remaining part. In the themeless format test the "label" size is 36 at the fixture's default size, where the height is the shorter side and the division is exact. A version that always used the height, or that rounded to the nearest integer, would pass. Resizing to 750 × 250 gives 12.5 before rounding, so the expected 12 requires rounding down. Resizing to 500 × 1249 must give 25 from the width, whereas the height would give 62.

I repeat the 750 × 250 resize under the theme, because its sizing is a separate piece of code with the same documented formula. I also change the size and colour of one themed "label" and ask for another. The second must still be 54, and the black master must still be 32 with its own colour. This catches a theme that hands out the master itself, where one caller's change would reach every later format.

The masters themselves are checked unevenly: gray only for its colour, white only for its size, and black only for its alignment. All three are documented with one font, size 32 and centring, so I check these attributes for each of them and add white's colour. That matters more now that the themed test uses the masters as its reference. The file also names Stage and TextFormat directly from here on, so I include their headers. Only tests are affected, so no caller of the toolkit notices anything.

@@ -7,6 +7,8 @@
  */
 #include "platform/display/GraphicsCommand.h"
 #include "platform/display/Shape.h"
+#include "platform/display/Stage.h"
+#include "platform/text/TextFormat.h"
 #include "ui/ZuvelTheme.h"
 #include "ui/ZuvelUI.h"
 #include "ui/managers/RenderManager.h"
@@ -38,6 +40,32 @@
     EXPECT_EQ(ZuvelUI::stageHeight(), m.height) << what;
     EXPECT_EQ(ZuvelUI::stageRoximativeWidth(), m.roughWidth) << what;
     EXPECT_EQ(ZuvelUI::stageRoximativeHeight(), m.roughHeight) << what;
+}
+
+// A format name together with one of the toolkit's shared master formats.
+struct NamedMaster {
+    const char* name;
+    const platform::TextFormat& master;
+};
+
+// Two skins look the same when their names, grids and recorded drawing commands agree.
+void expectSameLook(const platform::DisplayNodePtr& actual, const platform::DisplayNodePtr& expected,
+                    const std::string& what) {
+    auto a = std::dynamic_pointer_cast<platform::Shape>(actual);
+    auto e = std::dynamic_pointer_cast<platform::Shape>(expected);
+    ASSERT_TRUE(a) << what;
+    ASSERT_TRUE(e) << what;
+    EXPECT_EQ(a->name(), e->name()) << what;
+    EXPECT_EQ(a->scale9Grid(), e->scale9Grid()) << what;
+    const auto& drawn = a->graphics().commands();
+    const auto& wanted = e->graphics().commands();
+    ASSERT_EQ(drawn.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, wanted[i].kind) << what << ", command " << i;
+        EXPECT_EQ(drawn[i].args, wanted[i].args) << what << ", command " << i;
+        EXPECT_EQ(drawn[i].color, wanted[i].color) << what << ", command " << i;
+        EXPECT_EQ(drawn[i].alpha, wanted[i].alpha) << what << ", command " << i;
+    }
 }
 
 TEST(ZuvelUI, MetricsComeFromTheScreenAtInitAndFromTheStageAfterEachResize) {
@@ -92,8 +120,32 @@
         EXPECT_FALSE(ZuvelUI::render()->armed());
     }
     EXPECT_FALSE(ZuvelUI::render()) << "reset";
-    EXPECT_EQ(ZuvelUI::stageWidth(), 0);
+    EXPECT_FALSE(ZuvelUI::stage()) << "reset";
+    EXPECT_FALSE(ZuvelUI::theme()) << "reset";
+    expectMetrics({0, 0, 0, 0}, "reset");
+    // The built-in format of the time before init is back, without the theme's alignment.
+    EXPECT_EQ(ZuvelUI::getTextFormat("label")->size, 24) << "reset";
+    EXPECT_FALSE(ZuvelUI::getTextFormat("label")->align) << "reset";
     EXPECT_THROW(ZuvelUI::init(nullptr), std::invalid_argument);
+}
+
+TEST(ZuvelUI, InitAgainReplacesTheStageTheQueueAndTheTheme) {
+    testsupport::StageFixture stage({.theme = std::make_shared<ui::ZuvelTheme>()});
+    // Held, so that the second queue cannot be allocated at the first one's address.
+    const std::shared_ptr<ui::RenderManager> firstQueue = ZuvelUI::render();
+    auto secondStage = platform::Stage::make(800, 600);
+    auto secondTheme = std::make_shared<ui::ZuvelTheme>();
+    ZuvelUI::init(secondStage, secondTheme);
+    EXPECT_EQ(ZuvelUI::stage(), secondStage);
+    EXPECT_EQ(ZuvelUI::theme(), secondTheme);
+    ASSERT_TRUE(ZuvelUI::render());
+    EXPECT_NE(ZuvelUI::render(), firstQueue);
+    secondStage->resize(1000, 760);
+    expectMetrics({1000, 760, 1000, 1000}, "the second stage is followed");
+
+    ZuvelUI::init(secondStage);
+    EXPECT_FALSE(ZuvelUI::theme()) << "an init without a theme drops the installed one";
+    EXPECT_FALSE(ZuvelUI::getTextFormat("label")->align) << "the built-in default again";
 }
 
 TEST(ZuvelUI, DefaultTextFormatsWithoutATheme) {
@@ -122,6 +174,11 @@
     auto a = ZuvelUI::getTextFormat("label");
     a->size = 99;
     EXPECT_EQ(ZuvelUI::getTextFormat("label")->size, 36) << "each call gives a new format";
+    // The size follows the shorter side of the resized stage, rounded down.
+    stage.resizeStage(750, 250);
+    EXPECT_EQ(ZuvelUI::getTextFormat("label")->size, 12) << "floor(250 / 20)";
+    stage.resizeStage(500, 1249);
+    EXPECT_EQ(ZuvelUI::getTextFormat("label")->size, 25) << "floor(500 / 20), from the width";
 }
 
 TEST(ZuvelUI, DefaultSkinsWithoutATheme) {
@@ -181,14 +238,52 @@
     }
 }
 
-TEST(ZuvelUI, SkinsAndFormatsComeFromAnInstalledTheme) {
-    testsupport::StageFixture stage({.theme = std::make_shared<ui::ZuvelTheme>()});
+TEST(ZuvelUI, SkinsComeFromAnInstalledTheme) {
+    auto theme = std::make_shared<ui::ZuvelTheme>();
+    testsupport::StageFixture stage({.theme = theme});
     auto skin = std::dynamic_pointer_cast<platform::Shape>(ZuvelUI::getSkin("textInput"));
     ASSERT_TRUE(skin);
     // The first command is the fill, and it would be white if the built-in skin had been used.
     EXPECT_EQ(skin->graphics().commands()[0].color, ui::ZuvelTheme::DARK_BLUE) << "the theme's flat dark blue box";
+    for (const char* name : {"textInput", "textIArea", "buttonNormal", "listItem", "list", "default", "anything"}) {
+        expectSameLook(ZuvelUI::getSkin(name), theme->getSkin(name), name);
+        EXPECT_NE(ZuvelUI::getSkin(name), ZuvelUI::getSkin(name)) << name << ": never shared";
+    }
+}
+
+TEST(ZuvelUI, TextFormatsComeFromAnInstalledTheme) {
+    // The screen and the stage differ, which shows the source of the size: the metrics give
+    // floor(1080 / 20) = 54, while the stage itself would give 27.
+    testsupport::StageFixture stage({.width = 540,
+                                     .height = 960,
+                                     .screenWidth = 1080,
+                                     .screenHeight = 1920,
+                                     .theme = std::make_shared<ui::ZuvelTheme>()});
+    const platform::TextFormat& white = ZuvelUI::whiteTextFormat();
+    const platform::TextFormat& gray = ZuvelUI::grayTextFormat();
+    const platform::TextFormat& black = ZuvelUI::blackTextFormat();
+    for (const NamedMaster& k :
+         {NamedMaster{"white", white}, NamedMaster{"button", white}, NamedMaster{"whiteTextFormat", white},
+          NamedMaster{"gray", gray}, NamedMaster{"grayTextFormat", gray}, NamedMaster{"black", black},
+          NamedMaster{"textInput", black}, NamedMaster{"label", black}, NamedMaster{"blackTextFormat", black},
+          NamedMaster{"", white}, NamedMaster{"anything", white}}) {
+        auto f = ZuvelUI::getTextFormat(k.name);
+        EXPECT_EQ(f->font, k.master.font) << k.name;
+        EXPECT_EQ(f->color, k.master.color) << k.name;
+        EXPECT_EQ(f->align, k.master.align) << k.name;
+        EXPECT_EQ(f->size, 54) << k.name;
+    }
     auto label = ZuvelUI::getTextFormat("label");
     EXPECT_EQ(label->align, "center") << "the theme's master, not the built-in default";
+    // A caller owns its format: changing it reaches neither the next one nor the master.
+    const auto blackColor = black.color;
+    label->size = 99;
+    label->color = 0x123456;
+    EXPECT_EQ(ZuvelUI::getTextFormat("label")->size, 54);
+    EXPECT_EQ(black.size, 32);
+    EXPECT_EQ(black.color, blackColor);
+    stage.resizeStage(750, 250);
+    EXPECT_EQ(ZuvelUI::getTextFormat("label")->size, 12) << "floor(250 / 20), after a resize";
 }
 
 TEST(ZuvelUI, DarkColourTransform) {
@@ -204,8 +299,15 @@
     // buttons darken alike with or without a theme.
     EXPECT_EQ(ui::ZuvelTheme::darkColorTrans(), ct);
     EXPECT_EQ(ZuvelUI::grayTextFormat().color, 0xB4B4B4u);
-    EXPECT_EQ(ZuvelUI::whiteTextFormat().size, 32);
-    EXPECT_EQ(ZuvelUI::blackTextFormat().align, "center");
+    EXPECT_EQ(ZuvelUI::whiteTextFormat().color, 0xFFFFFFu);
+    // The masters share their font, size and alignment.
+    for (const NamedMaster& k :
+         {NamedMaster{"gray", ZuvelUI::grayTextFormat()}, NamedMaster{"white", ZuvelUI::whiteTextFormat()},
+          NamedMaster{"black", ZuvelUI::blackTextFormat()}}) {
+        EXPECT_EQ(k.master.font, "微软雅黑") << k.name;
+        EXPECT_EQ(k.master.size, 32) << k.name;
+        EXPECT_EQ(k.master.align, "center") << k.name;
+    }
 }
 
 }  // namespace
